The decoder tests have no read answer whose byte count disagrees with the data that follows it. Cover answers that are cut short or carry extra bytes, for single and block reads, so that a CRC or stray bytes can never pass as a reading unnoticed.

The decoder is documented to show only the register values that an answer really carries: the bytes covered by its byte count, and never its CRC. The present cases do not test that promise. The offset case states a byte count of 04 and has exactly four data bytes, and `01 86 02` is an exception answer with no register data. A decoder that trusted the byte count alone, or one that ignored it, would pass these cases.

The cut-short answer matters most, because `Framed` appends a CRC to whatever text it gets. For `01 03 02` the byte count announces one register, but the two bytes that follow are the CRC. A decoder that trusts the count would put them into CH1 as a temperature. The expected result is an empty list, under code 2 as well as under the plain number code 9. `01 03 02 00` holds half a register and must also give nothing.

For a block read, `01 03 10 00 EB 00 FA` announces sixteen bytes but holds four. Under code 6 it should give CH1 "23.5" and CH2 "25", with no CH3 made from the CRC. An extra single byte must not change that, since it completes no register. In the opposite direction, a byte count of 04 followed by three registers must stop after the second one. A single read with a surplus register must likewise still give just CH1 "23.5". One offset case under code 39 checks that its block read obeys the same limit.

I could test `rtu::RegisterValues` directly, since it is declared with the same rule, but these tests are about the updates that reach the controls, so I check it through `Decode`. The single reads fit as rows of the existing table. The block cases belong beside the other block answers, where the two-channel result can be kept in one variable and compared three times. The expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -92,6 +92,12 @@
         {"01 06 01 09 A5 5A", 7, {Message("复位成功")}},
         {"01 06 01 09 00 01", 7, {}},
         {"01 86 02", 7, {}},
+        // Framed appends the CRC, so here the two bytes after the byte count are the CRC and must
+        // not be shown as a value.
+        {"01 03 02", 2, {}},
+        {"01 03 02", 9, {}},
+        {"01 03 02 00", 2, {}},  // half a register
+        {"01 03 02 00 EB 00 FA", 2, {Text("CH1", "23.5")}},  // a register beyond the byte count
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.answer, c.code), c.updates) << c.answer << " / " << c.code;
@@ -116,6 +122,17 @@
     // Code 39 fills the offset controls in the same way, here two registers from four bytes.
     const auto offsets = Decode("01 03 04 00 0F FF F1", 39);
     EXPECT_EQ(offsets, (std::vector<Update>{Text("just1", "1.5"), Text("just2", "-1.5")}));
+
+    // The byte count 0x10 announces eight registers, but only two come before the CRC, which must
+    // not turn up in CH3.
+    const std::vector<Update> two{Text("CH1", "23.5"), Text("CH2", "25")};
+    EXPECT_EQ(Decode("01 03 10 00 EB 00 FA", 6), two);
+    // Half of a third register adds nothing.
+    EXPECT_EQ(Decode("01 03 10 00 EB 00 FA 00", 6), two);
+    // The other way round, the byte count 4 leaves out the third register.
+    EXPECT_EQ(Decode("01 03 04 00 EB 00 FA 00 01", 6), two);
+    // The offsets stop at the CRC as well.
+    EXPECT_EQ(Decode("01 03 10 00 0F", 39), (std::vector<Update>{Text("just1", "1.5")}));
 
     // An exception answer or one without a whole register shows nothing.
     EXPECT_TRUE(Decode("01 83 02", 2).empty());
